When the check on which public functions the API roles may call fails, its message gives only bare function names. Overloads of one name are folded into a single entry, and nothing says whether anon, authenticated or both can call it, so a maintainer has to query the catalog again before writing the right REVOKE.

The failure message should identify each offending overload by its arguments and name the API roles that can execute it. A test should also show that such grants are reported, including one made through PUBLIC. What counts as allowed stays the same.

The catalog test runs one query over pg_proc. It selects DISTINCT p.proname for every function in the public schema that does not belong to an extension and that anon or authenticated may execute. Each name is then looked up in callableByClients(), and the names missing there are joined into the failure message. As a verdict this works: a callable function whose name is not in the set makes the test fail.

The weakness is in what the failure says. The two has_function_privilege calls appear only in the WHERE clause, joined by OR, so the query knows which role matched but does not return it. DISTINCT on the bare name discards the second piece of information, namely which overload carries the right. PostgreSQL keeps execute rights per function signature, so a name alone does not say what has to be revoked.

A concrete case shows the loss. Suppose later_helper() is granted to authenticated and later_helper(integer) is granted to PUBLIC. The present query returns a single row holding later_helper, and the message is just "later_helper". With the new report the same state reads "later_helper() by authenticated; later_helper(integer) by anon, authenticated". The reader then knows that two functions are involved and that the second one is open to both roles.

I keep the decision in SQL and C++ divided as it is now. The query still filters on the schema, on extension membership and on the two roles, with the same conditions, and the set is still compared by bare name. I only widen the select list to four columns: the name for the lookup, the signature for the message, and one boolean for each role. DISTINCT goes away, because without it each pg_proc row yields exactly one result row, which is the granularity I want.

For the signature I build the text from the name and pg_get_function_identity_arguments. Casting the oid to regprocedure would be shorter, but that output puts the schema in front of the name whenever public is not in the search path of the connection. The message, and a test that compares it, would then depend on a connection setting. The identity arguments are also in the form that GRANT and REVOKE accept, so the entry can be copied into a statement once the schema is added.

Another way would be to put full signatures into callableByClients() and compare those. That would make the list stricter, but it would also change what the test accepts, and every entry would need its argument types spelled out. The need here is a better report, so one entry goes on covering each overload of its name. For example, a further callable overload of support_set_user_excluded is not reported today and is not reported afterwards. The comment at the list should say this clearly next to the new behaviour.

The query and the loop move into a function, unexpectedlyCallable, that takes the connection as a parameter. The reason is the second half of the work: I want a test that runs exactly the same report against functions whose grants it controls. Because the function uses the connection it is given, it sees whatever an open transaction on that connection has created or granted. If it opened a connection of its own, uncommitted functions would be invisible to it.

Without such a test, the catalog test only ever exercises the empty result. A mistake in reading a boolean column, or a lost overload, would change nothing while the schema is clean and would only show up in a message that somebody needs at that moment. So the new test creates three overloads of later_helper in a transaction. One takes no argument and is granted to authenticated, one takes an integer and is granted to PUBLIC, and one takes text and is given no grant at all.

The three cases pin down different things. The first must list authenticated but not anon, which shows that the two role columns are read separately. The second must list both roles, because has_function_privilege reports the effective right and so includes what comes through PUBLIC. The third must be absent, which relies on new functions starting without rights for the client roles; that is probably what the test on later functions already establishes for this connection's role.

I compare the whole joined text and not just the presence of the two entries. That is sound because the catalog test already requires the report to be empty for the schema as it stands, so only the functions made in the transaction can appear. The order is stable too: the query sorts by name and then by signature, and the form without arguments comes before the one with integer. The report is taken before the rollback, and the comparison follows it, so a failed expectation leaves no function behind.

Some details of the loop need care. Cells arrive as optional texts, and PostgreSQL writes booleans as "t" and "f", so the role columns are compared with "t". A null name still turns into an empty string that is not in the set, as it does now, and therefore counts as unexpected. Since roles inside an entry are separated by a comma, and arguments may be as well, the entries themselves are joined with a semicolon. Otherwise the end of one entry and the start of the next would be hard to tell apart.

One limit remains, and the comment on the new function should state it: the roles named are those that can call the function, not necessarily those named in the grant. For later_helper(integer) the report says anon and authenticated, while the grant to take back is the one to PUBLIC. Both roles appearing together is a useful hint at that. The comment that mentions DISTINCT also has to change, since it would no longer be true, and QStringList gets its own include because it is now a return type in this code.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace velmar
 {
@@ -24,7 +25,8 @@
 const QSet<QString> &callableByClients()
 {
     // The set is built on the first call and the same object is returned afterwards. Entries are
-    // bare names without argument types, so one entry covers each overload of that name. The
+    // bare names without argument types, so one entry covers each overload of that name; only for
+    // an absent name does the report below list the callable overloads one by one. The
     // comparison runs one way: a function the roles can execute but that is absent here fails the
     // test, while a name listed here that they cannot execute goes unnoticed.
     static const QSet<QString> names{
@@ -126,35 +128,56 @@
     return names;
 }
 
-// Asks the database's own catalog instead of calling the functions, so a new function is covered
-// without being named in the test. has_function_privilege reports the effective right, including
-// one that reaches a role through PUBLIC, so a function whose default grant was never revoked
-// turns up here too. DISTINCT folds overloads into one name.
-TEST(InternalHelpers, OnlyTheApplicationsProceduresAndCallerPredicatesAreCallable)
-{
-    // A direct database connection, since the pg_proc catalog is read with plain SQL here and not
-    // through the REST interface.
-    localbackend::PgConnection db(LocalBackend::instance().databaseConnectionInfo());
+// The functions of the public schema that an API role may execute although their name is not in the
+// list above, each as "name(arguments) by role, role". The roles are those that can call the function,
+// also when the right reaches them through PUBLIC. The query runs on the given connection and so sees
+// what an open transaction there has created or granted.
+QStringList unexpectedlyCallable(localbackend::PgConnection &db)
+{
     // Functions that belong to an extension are the extension's business, not the schema's.
     const localbackend::PgResult result = db.exec(
-        QStringLiteral("SELECT DISTINCT p.proname FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
+        QStringLiteral("SELECT p.proname, format('%I(%s)', p.proname, pg_get_function_identity_arguments(p.oid)), "
+                       "  has_function_privilege('anon', p.oid, 'EXECUTE'), "
+                       "  has_function_privilege('authenticated', p.oid, 'EXECUTE') "
+                       "FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
                        "WHERE n.nspname = 'public' "
                        "  AND NOT EXISTS (SELECT 1 FROM pg_depend AS d WHERE d.objid = p.oid AND d.deptype = 'e') "
                        "  AND (has_function_privilege('anon', p.oid, 'EXECUTE') "
                        "       OR has_function_privilege('authenticated', p.oid, 'EXECUTE')) "
-                       "ORDER BY 1"));
-    // The names are gathered first and judged once, so a single failure message lists the whole
-    // difference between grants and list.
+                       "ORDER BY 1, 2"));
     QStringList unexpected;
     for (const auto &row : result.rows) {
         // A null cell would become an empty name, which is not in the set, and so would count as
         // unexpected instead of being skipped.
-        if (!callableByClients().contains(row.value(0).value_or(QString())))
-            unexpected << row.value(0).value_or(QString());
+        if (callableByClients().contains(row.value(0).value_or(QString())))
+            continue;
+        // PostgreSQL writes booleans as the texts "t" and "f".
+        QStringList roles;
+        if (row.value(2) == QStringLiteral("t"))
+            roles << QStringLiteral("anon");
+        if (row.value(3) == QStringLiteral("t"))
+            roles << QStringLiteral("authenticated");
+        unexpected << QStringLiteral("%1 by %2").arg(row.value(1).value_or(QString()),
+                                                     roles.join(QStringLiteral(", ")));
     }
+    return unexpected;
+}
+
+// Asks the database's own catalog instead of calling the functions, so a new function is covered
+// without being named in the test. has_function_privilege reports the effective right, including
+// one that reaches a role through PUBLIC, so a function whose default grant was never revoked
+// turns up here too. Overloads are reported separately, as each has execute rights of its own.
+TEST(InternalHelpers, OnlyTheApplicationsProceduresAndCallerPredicatesAreCallable)
+{
+    // A direct database connection, since the pg_proc catalog is read with plain SQL here and not
+    // through the REST interface.
+    localbackend::PgConnection db(LocalBackend::instance().databaseConnectionInfo());
+    // The functions are gathered first and judged once, so a single failure message lists the whole
+    // difference between grants and list.
+    const QStringList unexpected = unexpectedlyCallable(db);
     // On failure, either revoke the right from the named functions or, if they meet the rule
     // stated at the list, add them there.
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral("; ")).toStdString();
 }
 
 // PostgreSQL lets PUBLIC execute a newly created function unless default privileges say otherwise.
@@ -189,6 +212,26 @@
     EXPECT_EQ(result.value(0, 2), QStringLiteral("t"));
 }
 
+// The catalog test sees an empty report as long as the grants are right. Here the report has something
+// to say: of three overloads of one name, the first is granted to a single role, the second to PUBLIC,
+// and the third keeps the rights it was created with.
+TEST(InternalHelpers, TheReportNamesTheOverloadAndTheRolesThatMayCallIt)
+{
+    localbackend::PgConnection db(LocalBackend::instance().databaseConnectionInfo());
+    // The functions and their grants live in this transaction only.
+    db.begin();
+    db.exec(QStringLiteral("CREATE FUNCTION public.later_helper() RETURNS integer LANGUAGE sql AS 'SELECT 1'"));
+    db.exec(QStringLiteral("CREATE FUNCTION public.later_helper(integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'"));
+    db.exec(QStringLiteral("CREATE FUNCTION public.later_helper(text) RETURNS integer LANGUAGE sql AS 'SELECT 1'"));
+    db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.later_helper() TO authenticated"));
+    db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.later_helper(integer) TO PUBLIC"));
+    const QStringList reported = unexpectedlyCallable(db);
+    db.rollback();
+    // The whole text is compared, so the overload without a grant must be absent.
+    EXPECT_EQ(reported.join(QStringLiteral("; ")).toStdString(),
+              "later_helper() by authenticated; later_helper(integer) by anon, authenticated");
+}
+
 // Adds nothing to the cruise fixture; it gives the tests below a suite name of their own.
 class InternalHelpersOverApi : public CruisesBackend
 {
